While the game runs, the browser delivers no keydown events and no animation frames to the page, because only a sleep lets the page run. Today a game loop that just polls never sleeps, and neither does a zero-length idle. Such a loop can therefore spin forever with a frozen tab, no new keys and a stale picture. Polls, idles, key waits, long drawing and display moves should each let the page run briefly once it has gone too long without control. Polling must still return soon, and a hidden tab should not be slowed by waiting for frames.

The program and the page share one thread. While the game executes, the browser cannot dispatch a keydown event or run an animation frame callback, and the only way this host hands the thread back is `pagewait`. Every guarantee about keys and pictures therefore rests on the host calling `pagewait` often enough.

At present `poll` calls `takekeys` and `presentifdue` and returns. Neither step is meant to sleep: one collects keys the page has already seen, and the other puts a picture if the page is ready. If the game sits in a loop that only polls, the page never gets to see a new key, so there is nothing for `takekeys` to collect. `pageready` is equally stuck, because it becomes true again only after an animation frame.

The same gap exists in smaller forms elsewhere. `idle` computes `left` and returns immediately when it is zero or negative, so `idle(0)` never reaches `pagewait`. `waitkey` skips its loop when a key is already in the buffer. `drawing` and `displaymoved` sleep only inside `presentnow`, and only while a picture is pending and the page is not ready, so a long stretch of drawing that leaves nothing to show gives the page nothing.

Consider a graphics loop that changes a pixel and polls for 200 ms, with a key pressed at 30 ms. Under the present lines the first poll may put one picture, after which `pageready` returns 0 for the rest of the loop. The key stays in the browser's event queue for the remaining 170 ms, and if the loop is waiting for that very key, it never ends. The user sees a tab that has hung.

What I want is a time budget: remember when the page last had control, and when the host is called after too long a gap, sleep briefly. Sleeping on every poll would be simpler, but it would be far too slow for a game that polls in a tight loop, since each sleep costs at least a timer's delay and an Asyncify unwind and rewind. Counting polls instead of measuring time would tie the responsiveness to the speed of the machine.

I use two budgets because the page has two needs. With no picture waiting, 50 ms without control is acceptable for keys, and a 1 ms sleep is enough for events that are already queued. With a picture waiting for an animation frame, 50 ms would limit a polling animation to about 20 pictures per second, so the budget is 15 ms. That is just under one frame at 60 Hz, so the sleep that follows usually lasts only until the frame that is nearly due.

That second sleep needs an upper limit, since `poll` is supposed to return soon. I give it 20 ms, a little more than a 60 Hz frame. A hidden tab gets no animation frames at all, so waiting for one there would waste the full limit every time. I therefore ask `document.hidden` and treat the picture as not waiting in that case, which leaves the 50 ms budget and the 1 ms sleep. If the tab becomes hidden in the middle of a sleep, the limit still ends it, although browsers may stretch timers in hidden tabs.

The bookkeeping has to cover every sleep, not just the new one, or a poll right after a long `idle` would sleep again for no reason. So `idle`, `waitkey` and `presentnow` all go through one small class, `PageTurns`, whose `sleep` wraps `pagewait` and records when it ended. The record lives in the anonymous namespace rather than in `WebHost`. It describes the page, of which the program has one, and this keeps the class declaration as it is.

`poll` is the natural home for the check. It takes keys and presents first, so that the page's key queue is empty and a ready page already has the latest picture before it is given control. Only then does it ask `due`. The order matters: with a key still queued, `pagewait` could return at once without really letting the browser run. After the sleep, `poll` takes keys and presents again, so the caller benefits from the sleep immediately.

`drawing`, `displaymoved` and `waitkey` can then start with `poll` instead of `takekeys`. For the first two, the call to `presentnow` stays, so they still wait for a frame when a picture remains pending. `waitkey` gains one small visible effect: a picture that is due is put even when a key is already in the buffer, where it was previously left for a later call.

In `idle` I do not put the check at the start. A positive `left` leads to a sleep anyway, and a key that ends that sleep makes `idle` return early, which a key ending a separate one before it would not do. Calling `poll` only where `left` has run out covers the case that never slept. After an ordinary idle the last sleep has just ended, so `due` is false and the extra `poll` costs only a key check and a present check.

Going back to the 200 ms loop, a poll that finds a picture waiting and 15 ms or more since the last sleep now sleeps until a frame, a key or 20 ms, whichever comes first. The key pressed at 30 ms reaches the buffer at the first such sleep after it, a few tens of milliseconds later at most if the loop polls steadily. For `idle(0)`, `left` is still not positive, but if the page has been without control for 50 ms, the call now sleeps for about 1 ms before it returns.

The cost is that `poll` can now suspend the program, which it never did before. Under Asyncify, every function on the stack at that moment must be instrumented. The host is called through virtual functions and `idle` already suspends that way, so the default analysis probably covers the callers of `poll` too. If the build restricts instrumentation to a list, that list has to be checked. A start time is also needed, so the constructor sets it from `started`; otherwise the first poll would measure from zero on the page's clock.

A test should use a fake `Page` with a controllable clock and count the calls to its `wait`. Polls within 50 ms of the last sleep, with nothing pending, must not sleep, and the first one at 50 ms must sleep once with a limit of 1. With a picture pending and the page not ready, the threshold must be 15 ms and the limit 20, but 50 and 1 again when the document is hidden. It should also pin down that a key arriving during the sleep is in the buffer when `poll` returns, and that `idle(0)` sleeps only when the budget is used up.

@@ -29,7 +29,52 @@
 
 EM_JS(void, pagemode, (int mode), { Page.mode(mode); });
 
+// Whether the page is hidden, in a background tab say: it gets no animation frames then.
+EM_JS(int, pagehidden, (), { return document.hidden ? 1 : 0; });
+
 constexpr int keynamesize = 32;
+
+// How long the game may go on without a sleep before the next poll gives the page a turn, and how
+// long such a turn lasts at most, in milliseconds.
+constexpr double keyhold = 50;     // with nothing to show: keys need no more than this
+constexpr double keyturn = 1;      // enough for the events that are waiting already
+constexpr double picturehold = 15; // with a picture waiting: just under a frame at 60 Hz
+constexpr double pictureturn = 20; // just over one, in case no frame comes
+
+// The page's turns. The browser delivers no keydown event and no animation frame while the game
+// runs, only while it sleeps; so every sleep goes through here, and a game that polls without ever
+// sleeping is made to sleep now and then.
+class PageTurns {
+public:
+    // The page has had control until `now`, on its own clock.
+    void start(double now) { ended = now; }
+
+    // Whether the page has been without control for too long; `picture` is whether a picture waits
+    // for an animation frame.
+    bool due(bool picture) const
+    {
+        const double held = emscripten_get_now() - ended;
+        return held >= (picture ? picturehold : keyhold);
+    }
+
+    // Sleeps as pagewait does, waking for an animation frame too with `picture`; true when a key
+    // ended it.
+    bool sleep(double milliseconds, bool picture)
+    {
+        const bool key = pagewait(milliseconds, picture ? 1 : 0) != 0;
+        ended = emscripten_get_now();
+        return key;
+    }
+
+    // A short sleep, for a game that has not asked for one.
+    void give(bool picture) { sleep(picture ? pictureturn : keyturn, picture); }
+
+private:
+    double ended = 0; // the page's clock when its last turn ended, in milliseconds
+};
+
+// One for the program, as it has one page.
+PageTurns turns;
 
 } // namespace
 
@@ -37,7 +82,9 @@
 
 WebHost::WebHost()
     : started(emscripten_get_now()), startofday(static_cast<std::uint64_t>(std::llround(pagemsofday() * 1e6)))
-{}
+{
+    turns.start(started); // the page had control until it started the program
+}
 
 std::uint64_t WebHost::now()
 {
@@ -54,6 +101,14 @@
 {
     takekeys();
     presentifdue();
+    // What is still pending waits for an animation frame, and a hidden page gets none. The keys are
+    // taken before the turn, as one the page still held would end it at once.
+    const bool picture = presentpending() && pagehidden() == 0;
+    if (turns.due(picture)) {
+        turns.give(picture);
+        takekeys();
+        presentifdue();
+    }
 }
 
 void WebHost::idle(std::uint32_t microseconds)
@@ -64,9 +119,10 @@
         presentifdue();
         const double left = until - emscripten_get_now();
         if (left <= 0) {
+            poll(); // a wait too short to sleep in still gives the page a turn that is due
             return;
         }
-        const bool key = pagewait(left, presentpending() ? 1 : 0) != 0;
+        const bool key = turns.sleep(left, presentpending());
         takekeys();
         if (key) {
             presentifdue();
@@ -77,10 +133,10 @@
 
 void WebHost::waitkey()
 {
-    takekeys();
+    poll(); // with a key in the buffer already there is no sleep below
     while (!pc::keypending()) {
         presentifdue();
-        pagewait(-1, presentpending() ? 1 : 0);
+        turns.sleep(-1, presentpending());
         takekeys();
     }
 }
@@ -97,13 +153,13 @@
 
 void WebHost::drawing()
 {
-    takekeys();
+    poll(); // presentnow sleeps only for a picture; the page needs its turns without one too
     presentnow();
 }
 
 void WebHost::displaymoved()
 {
-    takekeys();
+    poll();
     presentnow(); // every position of a shake is seen for a frame
 }
 
@@ -144,7 +200,7 @@
 void WebHost::presentnow()
 {
     while (presentpending() && pageready() == 0) {
-        pagewait(-1, 1);
+        turns.sleep(-1, true);
         takekeys();
     }
     if (presentpending()) {
